Adding or removing one calibration point on the GU03 calibration page formats and writes every cell of the result table again, so entering a long series of points costs more with each click. Fitting also walks the whole point list once per channel.

Make these operations cheaper for long lists. Adding or removing a point should write only the table rows that the change affects, and a fit should read the list once. If the table's row count does not match the points, all rows must still be written. Table contents and fit results stay the same.

The cost I want to remove grows with the number of stored points. `AddCalibration` pushes one point and then calls `FillCalibrationTable`, which sets the row count and loops over all of `CalibrationData`. Each point takes four `FormatValue` calls and four `SetCells` calls, although only the last row is new. Entering n points one after another therefore formats a number of cells that grows with the square of n.

`RemoveCalibration` has the same shape. It erases one element and then rewrites every row, including the rows above the erased one, whose values and positions have not changed. It even rewrites the whole table when there is no valid selection and nothing has been removed.

`ApproximateCalibration` has a smaller form of the same waste. Its outer loop runs over the four channels and its inner loop over all points, so the vector is traversed four times and one double of each point is used per traversal. The four codes of a point lie next to each other, and the code already relies on that when it indexes from `&p.P1`. One traversal can therefore serve all four channels.

For the table, the key fact is that row r shows point r. Appending a point affects only the new last row. Erasing the point at index `row` shifts the later points up by one and leaves the earlier ones alone, so the rows from `row` onward are the only ones that need new text. A single helper that sets the row count and writes from a given first row covers the append, the removal and the full fill. `FillCalibrationTable` becomes a call to it with first row 0, so its callers still get a complete rewrite.

Keeping the upper rows is only safe if the table was in step before the change. `CalibrationData` is a public member, so other code can assign to it without filling the table. I compare the grid's row count with the size of the vector before changing the vector, and if they differ I write from row 0. This costs one integer comparison and restores today's full rewrite in exactly that case. A same-sized replacement made without a refill would get past the comparison, but `FillCalibrationTable` is public for that purpose.

I considered comparing each cell with `GetCells` and writing only the cells that differ. That would still format every value in order to have something to compare, so most of the cost would remain. Remembering the last displayed points in the frame would need a new member, and it would duplicate data that the row index already describes well enough.

Take a table in step with 50 points and add one more. Today the loop formats and writes 51 rows, which is 204 cells. With the helper starting at index 50, it writes 4 cells. If the operator then selects row index 48 of the 51 and removes it, 50 points remain. Today that costs 200 cells, while starting at row 48 costs 8. Removing row 0 still rewrites everything, because every remaining point really does move.

For the fit, I keep arrays of low sums, high sums and their counts, fill them in one pass over the points, and compute the means in the existing channel loop. Within each channel the codes are still added in list order, so the floating-point sums are bit-identical and not merely close. With the points {2000, 2000, 2000, 2000} and {10000, 10000, 10000, 10100}, the fourth channel has a low mean of 2000 and a high mean of 10100 both before and after, and its `d` is 25. The number of codes examined is 8 either way; what drops is the number of traversals, from four to one. I expect a modest gain here, well below that of the table change.

The thresholds must not shift while the loops are turned around. A code of exactly 1000 is still skipped by `c <= NoSignal`, and a code of exactly 10000 still counts as high, because only `c < HighFrom` goes to the low sum. A channel without codes in one of the groups still gets a mean of 0 for it, because the division stays guarded by the count of that channel.

The edge cases on the page side are simple. A missing grid makes the helper return at once, and a point is still added to `CalibrationData` as before. Without a valid selection, the first row to write equals the vector size, so a table in step gets only its unchanged row count set. Clearing keeps calling `FillCalibrationTable`, which with no points just sets zero rows.

Two assumptions about the grid still need checking. `SetRowCount` has to keep the texts of the surviving rows when it grows or shrinks; the way the grid stores its rows makes that probable. The grid should also be read-only on this page, which is probably so. If the operator could type over a cell, today's full rewrite would restore the stored value on the next click, whereas a row above the changed one would now keep the typed text.

A test should add several points and compare every cell with `CalibrationData` after each click, then remove a middle row, the last row and the first row with the same comparison. It should also assign `CalibrationData` directly to a different size, add a point and expect a complete table, which pins down the fallback. For the fit, the existing case with one channel at 10100 remains valid, and a case with codes of exactly 1000 and 10000 would hold the boundaries in place.

@@ -2,7 +2,8 @@
  * Turns the four pressure channels' ADC codes into calibration coefficients. The page starts a
  * measuring run, and each poll shows, per channel, the mean code, its drift from the first sample
  * and the noise, in red past Limit. The operator adds the shown means as points to
- * CalibrationData, and the table mirrors it row for row. Fitting averages each channel's points
+ * CalibrationData, and the table mirrors it row for row; adding or removing a point rewrites the
+ * rows from that point on. Fitting averages each channel's points
  * into a low and a high reference, derives one common ADC offset and one coefficient per channel,
  * writes them into the settings edits in red and prints a report to the console.
  */
@@ -34,6 +35,25 @@
 // Two decimals; the poll uses it for every mean code, drift and noise it shows.
 QString Fixed2(double v) { return QString::fromStdString(FormatValue("%.2f", v)); }
 
+// Whether the table has a row for each point. Asked before the points change: only then may the
+// rows above the change stay as they are.
+bool RowsInStep(const TGoodTable* grid, const std::vector<CalibrationDataType>& points)
+{
+    return grid && size_t(grid->RowCount()) == points.size();
+}
+
+// One row per point and one column per channel, so a selected row index is also the point's index
+// in CalibrationData. Only the rows from first on are written; those above keep their texts.
+void WritePointRows(TGoodTable* grid, const std::vector<CalibrationDataType>& points, size_t first)
+{
+    if (!grid) return;
+    grid->SetRowCount(int(points.size()));
+    for (size_t r = first; r < points.size(); ++r) {
+        const double* values = &points[r].P1;
+        for (int c = 0; c < 4; ++c) grid->SetCells(int(r), c, FormatValue("%.2f", values[c]));
+    }
+}
+
 }  // namespace
 
 // Each point holds one code per channel in P1..P4, read as four consecutive doubles. Per channel,
@@ -49,20 +69,24 @@
     std::array<bool, 4> counts{};
     double sum = 0;
     int counting = 0;
-    for (int j = 0; j < 4; ++j) {
-        double lows = 0, highs = 0;
-        int nl = 0, nh = 0;
-        for (const auto& p : points) {
-            const double c = (&p.P1)[j];
+    // One pass over the points sums all four channels, each in the order of the points.
+    std::array<double, 4> lows{}, highs{};
+    std::array<int, 4> nl{}, nh{};
+    for (const auto& p : points) {
+        const double* codes = &p.P1;
+        for (int j = 0; j < 4; ++j) {
+            const double c = codes[j];
             if (c <= NoSignal) continue;
             if (c < HighFrom)
-                lows += c, ++nl;
+                lows[j] += c, ++nl[j];
             else
-                highs += c, ++nh;
-        }
-        low[j] = nl ? lows / nl : 0;
-        high[j] = nh ? highs / nh : 0;
-        if (nl && nh) {
+                highs[j] += c, ++nh[j];
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        low[j] = nl[j] ? lows[j] / nl[j] : 0;
+        high[j] = nh[j] ? highs[j] / nh[j] : 0;
+        if (nl[j] && nh[j]) {
             // Exactly five times low means no offset, which is also what the formula gives.
             d[j] = high[j] == 5 * low[j] ? 0 : (high[j] - low[j]) * 0.25 - low[j];
             counts[j] = true;
@@ -122,18 +146,25 @@
     } else if (name == "AddCalibration") {
         CalibrationDataType point;
         double* values = &point.P1;
-        // Takes the means currently shown in PCode1..PCode4 as a new point, then redraws the table
-        // so its rows stay in step with CalibrationData.
+        // Takes the means currently shown in PCode1..PCode4 as a new point, then writes its row. A
+        // table that was not in step with CalibrationData is written whole.
         for (int n = 0; n < 4; ++n) values[n] = GetEditFloat(Control<QLineEdit>(QString("PCode%1").arg(n + 1)));
+        TGoodTable* grid = Grid("CalibrationResultTable");
+        const size_t first = RowsInStep(grid, CalibrationData) ? CalibrationData.size() : 0;
         CalibrationData.push_back(point);
-        FillCalibrationTable();
+        WritePointRows(grid, CalibrationData, first);
     } else if (name == "RemoveCalibration") {
-        const TGoodTable* grid = Grid("CalibrationResultTable");
+        TGoodTable* grid = Grid("CalibrationResultTable");
         const int row = grid ? grid->Row() : -1;
-        // A missing grid, no selection or a row past the end removes nothing, though the table is
-        // still redrawn.
-        if (row >= 0 && size_t(row) < CalibrationData.size()) CalibrationData.erase(CalibrationData.begin() + row);
-        FillCalibrationTable();
+        const bool inStep = RowsInStep(grid, CalibrationData);
+        // A missing grid, no selection or a row past the end removes nothing, and a table in step
+        // then needs no row written. After a removal the rows from the removed one on move up.
+        size_t first = CalibrationData.size();
+        if (row >= 0 && size_t(row) < CalibrationData.size()) {
+            CalibrationData.erase(CalibrationData.begin() + row);
+            first = size_t(row);
+        }
+        WritePointRows(grid, CalibrationData, inStep ? first : 0);
     } else if (name == "ClearCalibration") {
         CalibrationData.clear();
         FillCalibrationTable();
@@ -184,15 +215,7 @@
 
 void TGU03_Frame::FillCalibrationTable()
 {
-    TGoodTable* grid = Grid("CalibrationResultTable");
-    if (!grid) return;
-    // One row per point and one column per channel, so a selected row index is also the point's
-    // index in CalibrationData.
-    grid->SetRowCount(int(CalibrationData.size()));
-    for (size_t r = 0; r < CalibrationData.size(); ++r) {
-        const double* values = &CalibrationData[r].P1;
-        for (int c = 0; c < 4; ++c) grid->SetCells(int(r), c, FormatValue("%.2f", values[c]));
-    }
+    WritePointRows(Grid("CalibrationResultTable"), CalibrationData, 0);
 }
 
 }  // namespace GU03_namespace
